The block reserve keeps up to 8 MB of largest blocks after big parses, and it keeps them even when later parses no longer need them. One big load early in a run therefore holds that memory for as long as the program lives.

Let the reserve shrink to what recent parses really used: blocks that lay unused for a good while should go back to the heap when a later parse finishes. Parses that follow each other closely must still find their blocks waiting, and the 8 MB limit stays.

The reserve exists so that a large tree freed in one piece does not make the heap return its memory to the system, only for the next parse to fault every page in again. That works while large parses follow each other. But a block leaves `BlockReserve` in only one way, through `take`. `giveBack` only adds blocks until `RESERVED_BLOCKS` is reached, and nothing lowers the count when demand falls.

The limit is 256 blocks of 32 * 1024 bytes, which is the 8 MB that the comment mentions. After one big load the reserve can hold all of it. If the scripts parsed later are small and seldom ask for a largest block, most of that memory serves nobody. The reserve is also never destroyed, by design, so its contents stay until the process ends.

Lowering `RESERVED_BLOCKS` is the obvious cheap answer, but it hurts the case the reserve was built for: a large parse followed by another large one would again free and refault whatever lies above the new limit. The limit is fine as a ceiling. What is missing is a sense of how much of the reserve is actually in use, so I want to measure that instead of guessing a smaller constant.

The measure I choose is the smallest number of blocks that lay in the reserve at any moment of a period. `take` pops from the back and `giveBack` pushes to the back, so the vector works as a stack. If its size never fell below some number during the period, that many blocks at the front were not handed out in that time. A single counter, `untouched`, therefore identifies the idle blocks, and no block needs a timestamp of its own.

For the length of a period I weigh counting finished parses against reading a clock. A count is deterministic, but a burst of small scripts could use it up within moments and drop blocks that the next large script wants. Elapsed time matches the intent better, because parses in close succession should share blocks however many there are. I use `std::chrono::steady_clock`, so changes to the system time have no influence, and set `IDLE_PERIOD` to 30 seconds. That number is a judgement: long enough to span the gaps within a load, short enough to matter in a long run.

The check sits in `giveBack`, which probably runs once at the end of each parse's arena. That avoids a background thread, but it has a consequence: if no parse finishes after the big load, nothing is released. I accept that, since a thread or timer for 8 MB would be out of proportion. A block given back in the middle of a period is also not counted as idle until a full period has passed over it, so it can wait for somewhat longer than 30 seconds.

Take a reserve holding 200 blocks at the start of a period in which parses have at most 40 of them out at once. Today all 200 are back in the reserve afterwards and stay there. With the new code `untouched` falls to 160. The first `giveBack` after the 30 seconds releases those 160 and keeps the 40 that were in use. If no parse takes a block at all during the next period, the `giveBack` that closes it releases those 40 as well.

The opposite example is two large parses that each need 100 blocks, with nothing in between. The second one takes the 100 waiting blocks, so `untouched` drops to 0. Even if the period is over when it finishes, nothing is freed and its blocks go into the reserve as they do now. The order inside `giveBack` matters here: idle blocks go first, then the finished parse's blocks are added, and only then does a new period start with `untouched` equal to the full size. Releasing first also makes room under the limit for the blocks just used.

Freeing up to 256 blocks may lead the heap to hand memory back to the system, and I don't want other parsing threads to wait on the mutex for that. So the idle blocks move into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed after it. The local vector needs a small allocation of its own, which is the same kind of risk that `push_back` in `giveBack` already carries.

The counter must never exceed the number of blocks, or moving the front range out would run past the end. It starts at 0 with an empty vector, `take` clamps it to the size after each pop, the release in `giveBack` resets it to 0, the pushes there only make the vector longer, and a new period sets it to the exact size. When `take` finds the reserve empty, the counter is therefore already 0 and that branch needs no change.

`BlockReserve` is local to this source file, so a unit test can't read its size directly. What a test can pin down is that parses of large scripts, run one after another and on several threads, still yield correct trees, ideally with an address checker watching the blocks. The release itself is best checked by temporarily shortening `IDLE_PERIOD` and watching the heap after a large parse followed by a few small ones. The class comment also has to say that blocks don't stay forever, because it now describes only half of the behaviour.

@@ -1,7 +1,9 @@
 #include "engine/core/parser/NodeArena.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,10 +22,17 @@
 const std::size_t LARGEST_BLOCK = 32 * 1024;
 // How many largest blocks a finished parse may leave for the next: 8 MB.
 const std::size_t RESERVED_BLOCKS = 256;
+// How long reserved blocks must lie unused before they go back to the heap:
+// longer than the gaps between the parses of one load.
+const std::chrono::seconds IDLE_PERIOD(30);
 
 // Largest blocks that parses gave back. A large tree freed in one piece
 // otherwise leaves the heap so much free memory at its top that the heap
 // returns it to the system, and the next parse faults every page in again.
+//
+// The reserve follows the demand: blocks that no parse took for a whole period
+// are freed when the first parse after that period gives its own back. There
+// is no timer, so without a finished parse nothing is freed.
 class BlockReserve
 {
 public:
@@ -34,20 +43,55 @@
             return std::unique_ptr<char[]>(new char[LARGEST_BLOCK]);
         std::unique_ptr<char[]> block = std::move(blocks.back());
         blocks.pop_back();
+        untouched = std::min(untouched, blocks.size());
         return block;
     }
 
     void giveBack(std::vector<std::unique_ptr<char[]>>& given, const std::vector<std::size_t>& sizes)
     {
+        // Declared before the lock, so that the blocks are freed after it is
+        // released and no other parse waits for the heap.
+        std::vector<std::unique_ptr<char[]>> idle;
         std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        const bool periodOver = now - periodStart >= IDLE_PERIOD;
+        // The idle blocks go first: they make room for the ones just used.
+        if (periodOver)
+            idle = removeUntouched();
         for (std::size_t i = 0; i < given.size() && blocks.size() < RESERVED_BLOCKS; ++i)
             if (sizes[i] == LARGEST_BLOCK)
                 blocks.push_back(std::move(given[i]));
+        if (periodOver)
+            startPeriod(now);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both are called with the mutex held.
+    std::vector<std::unique_ptr<char[]>> removeUntouched()
+    {
+        const auto last = blocks.begin() + static_cast<std::ptrdiff_t>(untouched);
+        std::vector<std::unique_ptr<char[]>> removed(std::make_move_iterator(blocks.begin()),
+                                                     std::make_move_iterator(last));
+        blocks.erase(blocks.begin(), last);
+        untouched = 0;
+        return removed;
+    }
+
+    void startPeriod(Clock::time_point now)
+    {
+        periodStart = now;
+        untouched = blocks.size();
+    }
+
     std::mutex mutex;
+    // Taken from and given back to the end, so the front lies idle longest.
     std::vector<std::unique_ptr<char[]>> blocks;
+    // The fewest blocks that lay here at any moment of this period: that many
+    // at the front were not taken since it started.
+    std::size_t untouched = 0;
+    Clock::time_point periodStart = Clock::now();
 };
 
 // Never destroyed: trees held by other objects with static lifetime may go
